The AVX2 chroma interpolation gives a motion vector with a fraction in one direction only the same four-weight set-up as a fully diagonal one, although two of those weights are then zero. Purely horizontal and purely vertical fractions should get a cheaper route of their own, for put and average and for both block heights. The samples must stay bit-identical, because decoded pictures are predicted from them.

ChromaMc builds two weight vectors, top and bottom, from xf and yf, primes above with Neighbours(src), and then steps src down one row at the start of each pass of its loop. That is the bilinear form for a vector with a fraction on both axes. When yf is 0, both weights in bottom are 0, so the lower row contributes nothing. When xf is 0, the right-hand weight is 0 in both top and bottom, so the neighbour that Neighbours fetches from p + 2 contributes nothing. The rest of the loop probably multiplies by both vectors on every row regardless, and half of that arithmetic is then wasted.

In both of these cases only two samples matter: the sample itself and one other, which lies either two bytes to the right or one row down. One byte product covers that, provided the two samples sit side by side. I therefore want a single branch for both axes, with a step of 2 or refPitch and the one nonzero fraction f. Two separate loops would differ only in that step. Neighbours already does the interleaving, but it takes both operands from one pointer, so I split the interleaving into BytePairs, which takes two loaded rows, and let Neighbours call it. The comment on ByteTaps names Neighbours as the source of the pairs, so it has to change as well.

I keep the weights on the 64 scale, 8 * (8 - f) and 8 * f, so the rounding constant 32 and the shift by 6 apply unchanged. Weights of 8 - f and f with a rounding of 4 and a shift by 3 would give the same samples, but they would need a second rounding convention in one function for no gain. The weights add up to 64, so a sum is at most 64 * 255 = 16320, which fits a signed 16-bit lane.

Take xf = 4 and yf = 0 with neighbouring samples 10 and 21. Today top holds 32 and 32 and bottom holds zeros, so the sum is 992, and adding 32 and shifting by 6 gives 16. The new branch has f = 4 and step 2, which gives the weights 32 and 32 and again 16. For xf = 0 and yf = 2 with 100 above 50, the weights are 48 in top and 16 in bottom, the sum is 5600 and the result is 88. The new branch pairs the two rows with weights 48 and 16 and also gives 88.

The vertical case loads each inner row twice, once as the lower row and once as the upper one. I accept that, since it keeps one loop for both axes and a load costs little next to the product it saves. The horizontal case no longer touches the row under the block. A test should compare the put and average forms at heights 8 and 4 with the SSE2 forms for every fraction from 1 to 7 on each axis alone, plus some diagonal vectors, and should include samples of 255.

@@ -310,15 +310,21 @@
     }
 }
 
-// Each byte of a row beside its right neighbour pair (p and p + 2, the same
-// component), sixteen byte pairs in the two halves.
+// Each byte of a beside the byte of b at the same place, sixteen byte pairs
+// in the two halves.
+H264_AVX2 inline __m256i BytePairs(__m128i a, __m128i b)
+{
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(a, b)), _mm_unpackhi_epi8(a, b), 1);
+}
+
+// Each byte of a row beside its right neighbour of the same component (p
+// and p + 2).
 H264_AVX2 inline __m256i Neighbours(const uint8_t* p)
 {
-    const __m128i a = Load16(p), b = Load16(p + 2);
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(a, b)), _mm_unpackhi_epi8(a, b), 1);
-}
-
-// The weights of a byte pair from Neighbours, left byte first.
+    return BytePairs(Load16(p), Load16(p + 2));
+}
+
+// The weights of a byte pair from BytePairs, the byte of a (left) first.
 H264_AVX2 inline __m256i ByteTaps(int left, int right)
 {
     return _mm256_set1_epi16(int16_t(uint16_t(left) | uint16_t(right << 8)));
@@ -343,8 +349,23 @@
         }
         return;
     }
+    const __m256i r = _mm256_set1_epi16(32);
+    if (xf == 0 || yf == 0) {
+        // A fraction in one direction only: each sample beside its right
+        // neighbour or the one below, in a single product a row.
+        const int f = xf | yf;
+        const int step = yf == 0 ? 2 : refPitch;
+        const __m256i taps = ByteTaps(8 * (8 - f), 8 * f);
+        for (int y = 0; y < H; ++y, dst += dstPitch, src += refPitch) {
+            const __m256i s = _mm256_maddubs_epi16(BytePairs(Load16(src), Load16(src + step)), taps);
+            __m128i p = Narrow(_mm256_srli_epi16(_mm256_add_epi16(s, r), 6));
+            if (Avg)
+                p = _mm_avg_epu8(p, Load16(dst));
+            Store16(dst, p);
+        }
+        return;
+    }
     const __m256i top = ByteTaps((8 - xf) * (8 - yf), xf * (8 - yf)), bottom = ByteTaps((8 - xf) * yf, xf * yf);
-    const __m256i r = _mm256_set1_epi16(32);
     __m256i above = Neighbours(src);
     for (int y = 0; y < H; ++y, dst += dstPitch) {
         src += refPitch;
